After a download ends, the finished list and the task queries are checked in detail for one plain case only, a single task whose file keeps the name it was asked to have. A wrong name or path recorded for a file named by the server, by the URL or because of a name collision would go unnoticed, as would a missing entry when several tasks finish in one session. Please cover those situations with the same depth of checking, and confirm that a redirected task still answers queries under the address it was created with. Keep the existing checks.

The progress test is where the engine's memory of a finished task is examined today. It takes `FinishedTexts()`, requires exactly one entry, splits it with `Fields`, and compares the URL, folder, name, state, size, finish time and full path. It then calls `QueryTaskInfo` and `GetResourceSize` for the same key. The task behind it is the simplest one possible: `paced.bin` is requested, `paced.bin` is written, and no other task exists in that test.

The tests for naming and for collisions stop earlier. They call `ExpectDownloaded`, which waits for the event of kind 5 and compares the file's bytes with the server's. That proves the right file is on disk under the right name. It says nothing about what the list or a query reports for that file afterwards, and those are separate answers from separate engine calls.

The gap matters most when the final name differs from the requested one. In the collision test, the second task asks for `same.bin` and has to end up as `same (1).bin`. If the engine stored the requested name when the task was created and never refreshed the record, the file on disk would be correct and the finished list would point at another task's file. A user who opens the entry from the list would get the wrong download.

Concretely, take that second task, with 200001 bytes and seed 12. Suppose its list entry had `same.bin` in field 3 and the path of `same.bin` in field 9. Under the present lines the test passes, because `ExpectDownloaded(second, L"same (1).bin", 200001, 12)` looks at the file and nothing in the test reads the list. Under the new lines the same entry fails twice, since field 3 must be `same (1).bin` and field 9 must be the full path of that name in the download folder.

The naming test has the same shape. `fromServer` is created with an empty file name and ends as `report 2024.pdf`, so at creation there is no name at all to record. An entry with an empty name field would pass today and would fail once field 3 is compared with `report 2024.pdf`. The UTF-8 name is valuable here too, because it checks that the accented letters survive the trip into the list text and into the query's BSTR.

I could copy the field comparisons into each test, but that would repeat a block of index-based checks seven more times, and the meaning of positions 0, 2, 3, 4, 5, 8 and 9 would then be spelled out in several places. I prefer to give this file a small fixture derived from `EngineTest` and to move the checks into its member functions. The tests already run on a fixture called `Download`, which is currently an alias, so replacing the alias with a class of the same name keeps every test's full name.

The new helpers belong in this file and not in the shared fixture header. The checks are about downloads that succeed, which is this file's subject, and no other file has to change for them. `FinishedTexts`, `Downloads`, `events` and `download` are protected members of `EngineTest`, so a derived class reaches them without any extra access.

The list check cannot assume it finds its entry at index 0 once several tasks have finished. I do not want to rely on an order either, because nothing I know of the engine promises that entries appear in creation or completion order. The helper therefore collects the entries whose field 0 equals the task's URL and requires exactly one. That requirement also catches a duplicate, which is a realistic fault because the sink hands each finished task back to the engine through `ArchiveTask`.

Matching by URL alone would overlook an additional entry that belongs to no task, so the total count still deserves its own check. The progress test keeps its expectation of one entry. The naming test expects four and the collision test three. The sizes test expects as many entries as there are keys, which covers the empty file and the one-byte file as well. There I check only the count, since that test is about bytes and the detailed fields are covered by the tests where the name is the interesting part.

The finish time needs a little care. The progress test compares field 8 with the `finished` text of the task's own finish event, and the helper can do this for any task by asking `WaitForFinish` with a zero time-out. That is safe as long as the helper runs after `ExpectDownloaded`, which has already waited for that event, so I state this condition in the comment. The progress test also keeps its separate check that the text is not empty, so two empty strings cannot pass as agreement there.

I split the query part into a function of its own because of the redirect test. That task is created with the redirect address and reports `target` as its final address. For the query the key is clearly the redirect address, since the events are found under it, so state 6, the size 70000 and the name `moved.bin` can be required there. Whether field 0 of a list entry holds the requested or the answering address for such a task still has to be checked, so I do not build an expectation on it. The redirect test uses the query helper alone, and the progress, naming and collision tests use the combined one.

Inside the combined helper, the query check comes first. The list check uses `ASSERT_EQ` for the entry count and for the 13 fields, because indexing would be unsafe otherwise, and a failed assertion leaves the function. With the query check first, a broken list entry does not hide what the query says. A failed assertion in a helper also does not end the calling test, which is what I want: the remaining tasks are still examined.

Failures inside a shared function report the helper's line, which would not tell the four naming tasks apart. A `SCOPED_TRACE` with the expected file name solves this, because the file names are distinct within each test. I pass the name as a C string, since a gtest `Message` accepts a wide C string directly. For the size I use a signed 64-bit parameter, so that comparisons with the `LONGLONG` and `long` out values stay between signed types, and `std::to_wstring` gives the text for field 5.

The details of the old query block need to survive the move. The state variable must still start at 0xFF, so that a call that writes nothing cannot pass as completed, and the BSTRs that are not compared must still go through `TakeBstr` so that they are freed. What the tests should pin down in the end is simple: after success, the disk, the list and the queries agree about the file's name and size, even when the engine had to choose the name itself.

@@ -7,7 +7,53 @@
 
 namespace {
 
-using Download = EngineTest;
+// The engine's fixture with the checks of what it remembers about a finished download.
+class Download : public EngineTest {
+ protected:
+  // The finished task still answers queries under its key: completed, with this name and size.
+  void ExpectAnswersQueries(const std::wstring& url, const std::wstring& fileName, int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "queries for " << fileName.c_str());
+    Bstr key(url);
+    BSTR text1 = nullptr, text2 = nullptr, text3 = nullptr, text4 = nullptr;
+    // Starting at 0xFF keeps an out value the call never wrote from passing as state 6.
+    BYTE state = 0xFF;
+    LONGLONG total = 0, done = 0;
+    ULONG speed = 0;
+    ASSERT_EQ(S_OK, download->QueryTaskInfo(key, &text1, &text2, &text3, &state, &total, &done, &speed, &text4));
+    EXPECT_EQ(6, state);
+    EXPECT_EQ(size, total);
+    EXPECT_EQ(fileName, TakeBstr(text3));
+    // The three remaining text out values are freed without being checked; TakeBstr frees each.
+    TakeBstr(text1), TakeBstr(text2), TakeBstr(text4);
+    long resourceSize = 0;
+    EXPECT_EQ(S_OK, download->GetResourceSize(key, &resourceSize));
+    EXPECT_EQ(size, resourceSize);
+  }
+
+  // The queries and the finished list agree about the file. Call it after ExpectDownloaded, which
+  // has waited for the finish event that the entry's time is compared with.
+  void ExpectFinishedRecord(const std::wstring& url, const std::wstring& fileName, int64_t size) {
+    ExpectAnswersQueries(url, fileName, size);
+    SCOPED_TRACE(::testing::Message() << "finished list entry of " << fileName.c_str());
+    // The entry is looked up by its URL, so the order of the list does not matter.
+    std::vector<std::vector<std::wstring>> entries;
+    for (const auto& text : FinishedTexts()) {
+      std::vector<std::wstring> entry = Fields(text);
+      if (!entry.empty() && entry[0] == url) entries.push_back(entry);
+    }
+    ASSERT_EQ(1u, entries.size()) << "one entry for the task";
+    const std::vector<std::wstring>& fields = entries[0];
+    // A finished entry has 13 fields: URL at 0, folder at 2, name at 3, state "6" at 4, size at 5,
+    // the finish event's finished text at 8 and the full path at 9.
+    ASSERT_EQ(13u, fields.size());
+    EXPECT_EQ(Downloads(), fields[2]);
+    EXPECT_EQ(fileName, fields[3]);
+    EXPECT_EQ(L"6", fields[4]);
+    EXPECT_EQ(std::to_wstring(size), fields[5]);
+    EXPECT_EQ(events->WaitForFinish(url, 0).finished, fields[8]);
+    EXPECT_EQ(Downloads(fileName), fields[9]);
+  }
+};
 
 // All four tasks are created before any is awaited; the sizes cover an empty body, a single byte,
 // and a size just past a mebibyte boundary (3 MiB + 7).
@@ -30,6 +76,7 @@
   for (size_t i = 0; i < keys.size(); ++i) ExpectDownloaded(keys[i], cases[i].name, cases[i].size, seed++);
   // Once every task has finished, none may remain on the work list.
   EXPECT_TRUE(WorkKeys().empty()) << "finished tasks stay on the work list";
+  EXPECT_EQ(keys.size(), FinishedTexts().size()) << "one finished entry per task, also for the empty file";
 }
 
 TEST_F(Download, ProgressIsReportedOnTheWayAndTheFinishedTaskIsListed) {
@@ -73,38 +120,10 @@
   EXPECT_FALSE(finish.finished.empty());
   EXPECT_GT(finish.speed, 0u) << "average speed";
 
-  std::vector<std::wstring> finished = FinishedTexts();
   // The fixture's sink archives finished tasks through the engine, and the list must still hold
   // exactly one entry.
-  ASSERT_EQ(1u, finished.size()) << "one entry, also after the sink archived the task";
-  std::vector<std::wstring> fields = Fields(finished[0]);
-  // A finished entry has 13 fields: URL at 0, folder at 2, name at 3, state "6" at 4, size at 5,
-  // the finish event's finished text at 8 and the full path at 9.
-  ASSERT_EQ(13u, fields.size());
-  EXPECT_EQ(url, fields[0]);
-  EXPECT_EQ(Downloads(), fields[2]);
-  EXPECT_EQ(L"paced.bin", fields[3]);
-  EXPECT_EQ(L"6", fields[4]);
-  EXPECT_EQ(L"1500000", fields[5]);
-  EXPECT_EQ(finish.finished, fields[8]);
-  EXPECT_EQ(Downloads(L"paced.bin"), fields[9]);
-
-  // The finished task still answers queries.
-  Bstr key(url);
-  BSTR text1 = nullptr, text2 = nullptr, text3 = nullptr, text4 = nullptr;
-  // Starting at 0xFF keeps an out value the call never wrote from passing as state 6.
-  BYTE state = 0xFF;
-  LONGLONG size = 0, done = 0;
-  ULONG speed = 0;
-  ASSERT_EQ(S_OK, download->QueryTaskInfo(key, &text1, &text2, &text3, &state, &size, &done, &speed, &text4));
-  EXPECT_EQ(6, state);
-  EXPECT_EQ(1500000, size);
-  EXPECT_EQ(L"paced.bin", TakeBstr(text3));
-  // The three remaining text out values are freed without being checked; TakeBstr frees each.
-  TakeBstr(text1), TakeBstr(text2), TakeBstr(text4);
-  long resourceSize = 0;
-  EXPECT_EQ(S_OK, download->GetResourceSize(key, &resourceSize));
-  EXPECT_EQ(1500000, resourceSize);
+  EXPECT_EQ(1u, FinishedTexts().size()) << "one entry, also after the sink archived the task";
+  ExpectFinishedRecord(url, L"paced.bin", 1500000);
 }
 
 TEST_F(Download, SeveralConnectionsShareTheFileByRanges) {
@@ -150,6 +169,8 @@
   // The task stays keyed by the redirect URL while its finish event reports the target it ended
   // at.
   EXPECT_EQ(target, events->WaitForFinish(url, 0).finalUrl);
+  // Queries find the task under the redirect URL too.
+  ExpectAnswersQueries(url, L"moved.bin", 70000);
 }
 
 TEST_F(Download, TheFileNameComesFromThePageThenTheServerThenTheUrl) {
@@ -169,6 +190,12 @@
   ExpectDownloaded(fromServerUtf8, L"r\u00E9sum\u00E9.txt", 1001, 8);
   ExpectDownloaded(fromUrl, L"some file.dat", 1002, 9);
   ExpectDownloaded(pageWins, L"page.pdf", 1003, 10);
+  // The engine remembers each file by the name it chose, wherever that name came from.
+  EXPECT_EQ(4u, FinishedTexts().size());
+  ExpectFinishedRecord(fromServer, L"report 2024.pdf", 1000);
+  ExpectFinishedRecord(fromServerUtf8, L"r\u00E9sum\u00E9.txt", 1001);
+  ExpectFinishedRecord(fromUrl, L"some file.dat", 1002);
+  ExpectFinishedRecord(pageWins, L"page.pdf", 1003);
 }
 
 TEST_F(Download, TwoTasksForOneTargetNeverShareAFileAndNoFileIsOverwritten) {
@@ -186,6 +213,11 @@
   ExpectDownloaded(second, L"same (1).bin", 200001, 12);
   ExpectDownloaded(third, L"keep (1).bin", 200002, 13);
   EXPECT_EQ("the user's own file", ReadBytes(Downloads(L"keep.bin")));
+  // The list and the queries give the name the file really got, not the one asked for.
+  EXPECT_EQ(3u, FinishedTexts().size());
+  ExpectFinishedRecord(first, L"same.bin", 200000);
+  ExpectFinishedRecord(second, L"same (1).bin", 200001);
+  ExpectFinishedRecord(third, L"keep (1).bin", 200002);
 }
 
 TEST_F(Download, CreatingARunningTaskAgainChangesNothing) {
